Reading a memory file does not notice when the system fails to deliver its bytes. Passing a directory, or hitting a disk error partway through, yields empty or shortened text with no error, so a caller goes on with a wrong memory and may later save it over the good file. A read that fails must throw, with the system's reason in the message. Saving has a similar gap: an error that appears as the temporary file is closed goes unnoticed and the target is replaced anyway, and a failed write gives no reason. A failed save must leave the target alone and say why.

ReadWholeFile opens an ifstream, copies it with `contents << in.rdbuf()` and then asks `in.bad()` whether the copy went wrong. That check cannot do its job. The inserter works on the stream buffer directly and never goes through `in`, so a failure during the copy is recorded in the state of `contents`, the ostringstream. `in` stays good whatever the buffer runs into, and the function returns the characters it has so far.

The easiest input that shows this is a directory. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines the open check passes, the copy inserts nothing, `in.bad()` is false and the result is an empty string. With the new lines, fread returns 0, ferror is set, and the caller gets "cannot read " followed by the path and ": Is a directory".

The case that does damage is a read error in the middle of a real file. The present code returns the first part as though it were the whole text. If the cut falls between two lines, what is left parses cleanly. A memory that the text names is replaced whole, and the bytes not given read 0, so the simulator would run with zeros in the tail of its configuration. It also saves its memory after every write mail, so the next save would put those zeros into the file.

The obvious small repair is to test `contents` instead of `in`, but it does not work. The inserter also sets failbit when it inserts no characters at all, which is what happens for an empty file. An empty file is valid input today and gives an empty string, and that has to stay so. The state of `contents` therefore cannot separate an empty file from an unreadable one.

Another option is to keep the ifstream and call `in.read` in a loop, so that an exception from the buffer lands in `in` as badbit. That depends on the library's file buffer reporting a read error as an exception, which the standard does not promise. It also leaves no dependable reason to print. The C functions in cstdio, which is already included, state exactly what I need: fread returns a short count, ferror says whether that was an error or the end of the file, and on POSIX errno holds the cause.

So ReadWholeFile becomes a loop over fread with a 4096-byte buffer. A full buffer means there may be more to come. A short count ends the loop, and ferror then decides between throwing and returning. A file of exactly 4096 bytes takes one more round, which returns 0 without an error, and the result is the complete text. I take errno right after fread, because the append that follows may allocate and change it. The FILE is held in a unique_ptr with a small closer, so it is closed on the throwing path as well, including when the append itself throws. For a file that is only read, the result of the close carries no information, so ignoring it is right.

ReplaceFile has the matching weakness on the write side. It flushes the ofstream and checks the state, and then the destructor at the end of the block closes the file. A destructor has no way to report a failed close. Some file systems, network ones and ones with quotas in particular, may accept the writes and report the error only at close. In that situation the present code goes on to rename a temporary file that may be incomplete over a good target, which is just what the temporary file is meant to prevent.

I could call `out.close()` before the check and leave the rest as it is. That catches the close error, but the message would still be "cannot write " and the name of the temporary file, with no cause. For a missing directory, a full disk and a permission problem the user would see the same words. The read and rename failures already attach strerror, so the write failure should do so too, and cstdio gives me a dependable errno for it. Hence a helper, WriteNewFile, which opens, writes and closes, and returns false with errno set if any of the three fails.

Two details in that helper matter. A small text probably fits in the stdio buffer, so fwrite can report complete success while nothing has reached the system; the real error then appears in fclose, which flushes before it closes. For this reason the result of fclose counts as much as that of fwrite, and a separate fflush would add nothing. When fwrite itself fails, the file must still be closed to free the descriptor, and that close may overwrite errno, so I put the first cause back. Empty contents work too: fwrite returns 0, which equals the size, and the empty file is created as before.

On failure ReplaceFile still removes the temporary file and throws before it reaches the rename, so the target keeps its old contents. A target in a directory that does not exist shows the new text: today the message ends after the temporary file's name, and afterwards ": No such file or directory" follows it. The beginning of the message is unchanged, so code that looks for "cannot write" still finds it. The open failure on the read side and the rename failure keep their texts exactly; all three now go through one function, FailFile, which takes the errno value as an argument so that each caller saves it at the right moment.

I leave out an fsync before the rename. It would protect against a power cut, which is a different matter from an error the system has already reported, and it would add a disk wait to the save after every write mail.

A test should pin down that reading a directory throws with the path and a reason, that an empty file still reads as an empty string, and that files of 4096 and 4097 bytes come back unchanged. For saving, it should check that a target in a missing directory gives the reason, and that making the rename fail, for instance by using a non-empty directory as the target, leaves no temporary file behind. A failing close is hard to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, should come close: a small text then fails at fclose, and the old target must still be intact.

@@ -3,7 +3,9 @@
  * replaces the files that hold that text. ParseMemoryText fills one optional per keyword, and
  * FormatMemoryText writes both memories back out through AppendLine. ReadMemoryFile runs the
  * parser on ReadWholeFile's result and puts the path in front of any parse error. ReplaceFile
- * writes a temporary file beside the target and renames it over the target.
+ * writes a temporary file beside the target and renames it over the target once the temporary is
+ * written and closed without an error. The files go through cstdio rather than fstream, because
+ * its calls report each failed read, write or close together with an errno value to show.
  */
 #include "memory_file.h"
 
@@ -11,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -33,6 +35,33 @@
 
 [[noreturn]] void Fail(std::size_t lineNumber, const std::string &what) {
     throw std::runtime_error("memory file line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// Reports a failed file operation with the system's reason. err is the errno value that the
+// caller took right after the failed call, before anything else could overwrite it.
+[[noreturn]] void FailFile(const char *action, const std::string &path, int err) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                             std::strerror(err));
+}
+
+// For files that are only read: the result of their close says nothing about the bytes read.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Writes contents to the file at path and closes it. Returns false with errno set if any step
+// fails. The close counts as a step: it writes out what is still buffered, and some file systems
+// report a write error only then.
+bool WriteNewFile(const std::string &path, const std::string &contents) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written =
+        std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    // The failed write is the cause to report, whatever the close did to errno after it.
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 // Splits n bytes into lines of kBytesPerLine, each starting with the keyword: 20 bytes give a line
@@ -118,13 +147,21 @@
 }
 
 std::string ReadWholeFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    // bad() after the copy catches a read error that happened partway through the file.
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
-    return contents.str();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) FailFile("read", path, errno);
+    std::string contents;
+    char buffer[4096];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        // errno is saved first because the append may overwrite it.
+        const int err = errno;
+        contents.append(buffer, got);
+        if (got == sizeof buffer) continue;
+        // A short count means the end of the file or a read error (a directory opens, but its
+        // first read fails); only ferror tells the two apart.
+        if (std::ferror(file.get())) FailFile("read", path, err);
+        return contents;
+    }
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -134,22 +171,17 @@
     static std::atomic<unsigned> serial{0};
     const std::string temp =
         path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << contents;
-        // The flush makes any write error show in the stream state before the check; a failed
-        // temporary is removed.
-        out.flush();
-        if (!out) {
-            std::remove(temp.c_str());
-            throw std::runtime_error("cannot write " + temp);
-        }
+    if (!WriteNewFile(temp, contents)) {
+        // A failed temporary is removed, and the target stays as it was.
+        const int err = errno;
+        std::remove(temp.c_str());
+        FailFile("write", temp, err);
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         // errno is saved first because remove may overwrite it.
         const int err = errno;
         std::remove(temp.c_str());
-        throw std::runtime_error("cannot replace " + path + ": " + std::strerror(err));
+        FailFile("replace", path, err);
     }
 }
 
